TIFF pages whose orientation tag says they are stored sideways, upside down or mirrored do not reliably come out of the page reader upright. Strip pages read row by row ignore the tag, and pages converted through RGBA are at best mirrored, never turned by a quarter. Later steps then work on a page lying on its side.

Please deliver pages upright for all eight orientation values, whichever way the pixels are read. A page turned by a quarter should report its exchanged width, height and resolutions, and the size limit should apply to the upright page. Pages stored top-left must come out unchanged.

The TIFF orientation tag says which edge of the visible page the first stored row and the first stored column belong to. Scanners and cameras use it so that they need not rearrange pixels, and a viewer is expected to undo it. At present `layout_of` collects size, bit depth, photometric, planar configuration and resolution, but not this tag. Nothing downstream of it can therefore know that a page is stored in any other way than top-left.

The two reading paths then disagree. `read_rows` writes stored row y straight into `record->rows[y]`, so a page stored upside down arrives upside down. `read_rgba` asks libtiff for `ORIENTATION_TOPLEFT`, which makes libtiff mirror the raster where the tag calls for it. libtiff does not exchange rows and columns, though: the raster keeps the stored width and height, so a page that needs a quarter turn still lies on its side.

This matters because an `image_record` has no field for orientation. It carries width, height and two resolutions, and whoever receives it has to assume that row 0 is the top of the page. Once the reader has dropped the tag, no later step can recover it. The reader is also the only place that has both the tag and the pixels, so the turn belongs here.

The eight values reduce to three yes-or-no questions: whether a stored row is a column of the page, whether the rows start from the far edge, and whether the columns do. I put those into a small `Turn` struct and let `turn_of` map the libtiff constants to it with a switch. Any value outside the eight falls to the default and counts as top-left, which is also what `layout_of` gets from `TIFFGetFieldDefaulted` when the tag is absent.

The obvious alternative is to fill a record as stored and turn it afterwards. For a quarter turn this needs a second record of the same page, because the shape changes, so the pixel memory would double just when the tool tries to keep to one page. Placing each row at its final position during reading needs only a row buffer. It also lets both paths share one function, `put_row`, so they cannot drift apart again.

For that, both readers first bring a row into the record's pixel format and then hand it over. In `read_rows` the row buffer can be converted in place: white-is-zero bytes are inverted and red and blue are swapped. In `read_rgba` a buffer of three bytes per pixel receives blue, green and red from the raster. `put_row` then only has to know the number of bits per pixel, which it takes from the record.

Letting libtiff do half of the work in `read_rgba` would be a trap. If it still mirrored the raster for a top-left request, `put_row` would mirror the page a second time. I therefore request the orientation that the page already has, so that libtiff has nothing to flip and delivers the stored rows in stored order. `put_row` then does the whole turn for both paths. The final argument, which tells libtiff whether to stop at an error, stays 0.

A small bilevel page shows the effect. Take three pixels across and two down, black-is-zero, with stored rows 0x80 and 0x20 and the tag `ORIENTATION_RIGHTTOP`. The present lines give a 3 x 2 record with exactly those two rows. With the turn, row 0 becomes the right-hand column and row 1 the left-hand one, so the record is 2 x 3 and its rows are 0x40, 0x00 and 0x80, which is the stored picture rotated clockwise by a quarter.

A palette page goes through RGBA. Suppose it is two pixels wide and one high, red then blue, again with `ORIENTATION_RIGHTTOP`. Today libtiff merely mirrors it, so the record is 2 x 1 with blue first. Afterwards it is 1 x 2 with red above blue. With `ORIENTATION_TOPRIGHT` the outcome is blue then red both before and after, because there a mirror is all that is needed.

The resolutions have to follow the sides. TIFF gives the X resolution along the stored rows, so on a page turned by a quarter it describes the vertical direction. A fax page stored as 1728 x 1100 at 204 by 98 dots per inch keeps those figures today, whatever its tag says. If it is tagged for a quarter turn, `read_next` should report 1100 x 1728, with 98 horizontally and 204 vertically. Without that exchange, anything that measures lengths on the page would be wrong in both directions.

The size check has to use the upright sides too, because one-bit rows are rounded up to whole bytes. That same fax page needs 216 * 1100 = 237600 bytes as stored, but 138 * 1728 = 238464 once turned. The difference is usually small, but the limit is meant to cover the record that `new_record` allocates, so `pixel_bytes` is worked out from the exchanged width and height. For pages that need no quarter turn the figure is the same as before.

Two details in `put_row` need care. For turned or mirrored one-bit pages it only sets white bits and relies on the others being zero already, and the declared contract of `new_record` promises a zeroed record. Where columns keep their order and no exchange is needed, the whole row is copied with `memcpy`, including the padding bits of its last byte. An ordinary top-left page therefore gets the same bytes as now, and an upside-down one gets them in reverse row order.

The per-pixel loop is slower than a copy, and for a quarter turn consecutive pixels land in different output rows, which is unkind to the cache. I accept that: it only affects pages that need mirroring or turning, and a blocked transpose would add a good deal of code for it. The callers of `read_next` need no changes, because they already take the size and resolution from the record.

Tests should build small TIFF files directly with libtiff, since our own writer probably marks every page as top-left. One asymmetric pattern, stored under all eight tag values, should give the expected upright pixels for bilevel, grey, RGB and a palette page. A width that is not a multiple of 8 is worth having for the bilevel case. Further checks should pin the exchanged size and unequal resolutions, and confirm that a page without the tag is byte for byte what it is now.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "pageprep/PageImages.h"
@@ -18,7 +19,8 @@
 
 // Reads and writes TIFF files through libtiff one page at a time, so that memory follows the page
 // and not the file. The reader counts the pages on opening; read_next then selects one, works out
-// its layout, allocates the record and fills it row by row or through libtiff's RGBA conversion.
+// its layout, allocates the record and fills it row by row or through libtiff's RGBA conversion,
+// turning the page upright on the way where its orientation tag says that it is stored otherwise.
 // The writer collects pages in a ".part" file that only finish gives its final name. Both hand
 // libtiff a pointer to their reason_ string, in which its first error message waits until take
 // fetches it for the caller.
@@ -66,6 +68,9 @@
   uint16_t bits = 1, samples = 1, photometric = PHOTOMETRIC_MINISWHITE, planar = PLANARCONFIG_CONTIG;
   float x_res = 0, y_res = 0;
   uint16_t unit = RESUNIT_INCH;
+  // Width, height and resolutions above are those of the pixels as stored; turn_of tells from the
+  // orientation how they lie on the upright page.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
 };
 
 PageLayout layout_of(TIFF* tiff) {
@@ -80,6 +85,7 @@
   TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &l.x_res);
   TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &l.y_res);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &l.unit);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &l.orientation);
   return l;
 }
 
@@ -88,6 +94,62 @@
 double per_inch(float resolution, uint16_t unit) {
   constexpr double kCentimetresPerInch = 2.54;
   return unit == RESUNIT_CENTIMETER ? resolution * kCentimetresPerInch : resolution;
+}
+
+// How the stored rows and columns lie on the upright page. Transposed means that a stored row is a
+// column of the page. Reversed rows start at the bottom edge, or at the right edge of a transposed
+// page; reversed columns start at the right edge, or at the bottom edge of a transposed page.
+struct Turn {
+  bool transposed = false, rows_reversed = false, columns_reversed = false;
+};
+
+// The constants name the edge of the first stored row and then that of the first stored column:
+// RIGHTTOP has its first row at the right and its first column at the top. Unknown values count as
+// top-left.
+Turn turn_of(uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      return {false, false, true};
+    case ORIENTATION_BOTRIGHT:
+      return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+      return {false, true, false};
+    case ORIENTATION_LEFTTOP:
+      return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+      return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+      return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+      return {true, false, true};
+    default:
+      return {};
+  }
+}
+
+// Puts stored row y, already in the record's pixel format, where it belongs on the upright page.
+// The record must come zeroed from new_record: of a one-bit row that is turned or mirrored only
+// the white pixels are set.
+void put_row(const PageLayout& l, uint32_t y, const uint8_t* in, image_record* record) {
+  const Turn turn = turn_of(l.orientation);
+  const size_t bits = static_cast<size_t>(record->bits_per_pixel);
+  const uint32_t across = turn.rows_reversed ? l.height - 1 - y : y;
+  if (!turn.transposed && !turn.columns_reversed) {
+    std::memcpy(record->rows[across], in, (l.width * bits + 7) / 8);
+    return;
+  }
+  const size_t pixel = bits / 8;
+  for (uint32_t x = 0; x < l.width; ++x) {
+    const uint32_t along = turn.columns_reversed ? l.width - 1 - x : x;
+    uint8_t* out = record->rows[turn.transposed ? along : across];
+    const uint32_t column = turn.transposed ? across : along;
+    if (bits == 1) {
+      // The first pixel of a byte is its highest bit.
+      if ((in[x / 8] >> (7 - x % 8)) & 1) out[column / 8] |= static_cast<uint8_t>(0x80 >> (column % 8));
+    } else {
+      std::memcpy(out + column * pixel, in + x * pixel, pixel);
+    }
+  }
 }
 
 // Strip pages of these layouts are read row by row; the rest through RGBA.
@@ -114,38 +176,39 @@
       *reason = take(reason, "a strip cannot be read");
       return false;
     }
-    uint8_t* out = record->rows[y];
+    // The row is brought into the record's pixel format in place and then put where it belongs.
     if (l.samples == 1) {
       // The library's 1-bit and grey pixels are white-is-high.
-      for (size_t i = 0; i < bytes; ++i) out[i] = white_is_zero ? static_cast<uint8_t>(~row[i]) : row[i];
+      if (white_is_zero) {
+        for (size_t i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(~row[i]);
+      }
     } else {
-      for (uint32_t x = 0; x < l.width; ++x) {
-        // The file's red, green, blue becomes blue, green, red in the record.
-        out[3 * x] = row[3 * x + 2];
-        out[3 * x + 1] = row[3 * x + 1];
-        out[3 * x + 2] = row[3 * x];
-      }
-    }
+      // The file's red, green, blue becomes blue, green, red in the record.
+      for (uint32_t x = 0; x < l.width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
+    }
+    put_row(l, y, row.data(), record);
   }
   return true;
 }
 
 bool read_rgba(TIFF* tiff, const PageLayout& l, image_record* record, std::string* reason) {
   std::vector<uint32_t> raster(size_t{l.width} * l.height);
-  // The top-left orientation puts the first row at the start of the raster, which the row offsets
-  // below rely on; libtiff's plain RGBA call delivers the bottom row first.
-  if (!TIFFReadRGBAImageOriented(tiff, l.width, l.height, raster.data(), ORIENTATION_TOPLEFT, 0)) {
+  // Asking for the orientation that the page already has leaves the raster in stored order, with
+  // the first stored row at its start. libtiff could only mirror the page, not exchange its rows
+  // and columns, so put_row does the whole turn.
+  if (!TIFFReadRGBAImageOriented(tiff, l.width, l.height, raster.data(), l.orientation, 0)) {
     *reason = take(reason, "the pixels cannot be decoded");
     return false;
   }
+  std::vector<uint8_t> row(size_t{l.width} * 3);
   for (uint32_t y = 0; y < l.height; ++y) {
-    uint8_t* out = record->rows[y];
     const uint32_t* in = raster.data() + size_t{y} * l.width;
     for (uint32_t x = 0; x < l.width; ++x) {
-      out[3 * x] = static_cast<uint8_t>(TIFFGetB(in[x]));
-      out[3 * x + 1] = static_cast<uint8_t>(TIFFGetG(in[x]));
-      out[3 * x + 2] = static_cast<uint8_t>(TIFFGetR(in[x]));
-    }
+      row[3 * x] = static_cast<uint8_t>(TIFFGetB(in[x]));
+      row[3 * x + 1] = static_cast<uint8_t>(TIFFGetG(in[x]));
+      row[3 * x + 2] = static_cast<uint8_t>(TIFFGetR(in[x]));
+    }
+    put_row(l, y, row.data(), record);
   }
   return true;
 }
@@ -202,19 +265,25 @@
   const PageLayout l = layout_of(tiff_);
   const bool rows = row_readable(tiff_, l);
   const int32_t bits = rows ? l.bits * l.samples : 24;
+  // A page stored sideways exchanges its sides in the record, and with them its resolutions, which
+  // the file gives along the stored rows and columns.
+  const bool sideways = turn_of(l.orientation).transposed;
+  const uint32_t width = sideways ? l.height : l.width;
+  const uint32_t height = sideways ? l.width : l.height;
   // Computed in 64 bits, because a page of 40000 x 40000 pixels at 24 bits needs 4.8 billion
-  // bytes, more than 32 bits can hold. A bilevel page of 1275 x 1650 needs 160 * 1650 = 264000.
-  const uint64_t pixel_bytes = (bits == 1 ? (uint64_t{l.width} + 7) / 8 : uint64_t{l.width} * (bits / 8)) * l.height;
+  // bytes, more than 32 bits can hold. A bilevel page of 1275 x 1650 needs 160 * 1650 = 264000,
+  // and 207 * 1275 = 263925 when it is turned on its side, so the upright size is what counts.
+  const uint64_t pixel_bytes = (bits == 1 ? (uint64_t{width} + 7) / 8 : uint64_t{width} * (bits / 8)) * height;
   // The size is checked before new_record allocates, so the dimensions a file claims cannot ask
   // for more than the limit. A failed allocation is reported as too large as well.
-  if (l.width == 0 || l.height == 0 || pixel_bytes > max_page_bytes_ ||
-      !new_record(static_cast<int32_t>(l.width), static_cast<int32_t>(l.height), bits, bits / 8 > 0 ? bits / 8 : 1,
+  if (width == 0 || height == 0 || pixel_bytes > max_page_bytes_ ||
+      !new_record(static_cast<int32_t>(width), static_cast<int32_t>(height), bits, bits / 8 > 0 ? bits / 8 : 1,
                   record)) {
-    *error = l.width == 0 || l.height == 0 ? "it has no pixels" : "it is too large to read";
+    *error = width == 0 || height == 0 ? "it has no pixels" : "it is too large to read";
     return Next::kDamaged;
   }
-  record->x_dpi = dpi_from_resolution(per_inch(l.x_res, l.unit));
-  record->y_dpi = dpi_from_resolution(per_inch(l.y_res, l.unit));
+  record->x_dpi = dpi_from_resolution(per_inch(sideways ? l.y_res : l.x_res, l.unit));
+  record->y_dpi = dpi_from_resolution(per_inch(sideways ? l.x_res : l.y_res, l.unit));
   const bool read = rows ? read_rows(tiff_, l, record, &reason_) : read_rgba(tiff_, l, record, &reason_);
   if (!read) {
     *error = take(&reason_, "its pixels cannot be read");
